The tests never ask which control a press would reach, although a control can hand its presses to another one and an overlay can be passed over. Pin down the deepest control, the root fallback, skipping and handing on, because overlays rely on these answers.

Control declares pressedControlAt, which finds the deepest control under a point, lets that control pass the press on through the virtual pressTarget, and accepts a control to skip. Its documented use is a marker laid over the buttons it clicks. The hit-testing checks deal with a single level of children, and Probe has no way to answer pressTarget with anything but the inherited result. The hand-on path therefore cannot be exercised with a Probe today.

Probe already has a pattern for this: public members such as handledKey and scrollAnswer choose what its overrides return. I follow it with a handOnTo pointer that is null by default, in which case pressTarget defers to Control::pressTarget. Existing tests keep the base answer because none of them sets the pointer. A separate subclass inside the test would also work, but it would sit apart from the other configurable answers. The override writes nothing to the log, since it is a query and an extra entry could break the sequences other tests compare.

The layout needs a nested target and an overlay that covers only part of it. The panel spans 0 to 100 on both axes, the button inside it spans 10 to 50, and the marker on the root spans 0 to 30. At (20, 20) the marker is on top, so it is the answer while handOnTo is null. Once handOnTo is the button, the same point gives the button. At (40, 40) the marker is out of the way and the descent through the panel ends at the button.

Two more cases matter. Skipping the marker at (20, 20) must reveal the button beneath it, and skipping the panel at (40, 40) must pass over the button as well, which leaves the root. The point (150, 50) lies outside every child, so it also gives the root. The test only asks the question and sends no mouse input, so it makes no claim about how a real press is dispatched.

@@ -98,7 +98,13 @@
         Control::mouseDown(button, p, modifiers);
     }
 
+    // Adds no log entry, since it only answers a question. Without handOnTo the base decides.
+    Control* pressTarget(const Point& point) override {
+        return handOnTo != nullptr ? handOnTo : Control::pressTarget(point);
+    }
+
     // Tests set these to choose what the overrides return.
+    Control* handOnTo = nullptr;
     int handledKey = -1;
     bool scrollAnswer = false;
     bool secondaryAnswer = false;
@@ -455,6 +461,24 @@
     delete b;
 }
 
+// marker lies over the panel and over a part of the button inside the panel.
+TEST_F(Tree, PressedControlSkipsAndHandsOn) {
+    Probe* panel = make("panel", &root, {0, 0, 100, 100});
+    Probe* button = make("button", panel, {10, 10, 50, 50});
+    Probe* marker = make("marker", &root, {0, 0, 30, 30});
+    EXPECT_EQ(root.pressedControlAt({40, 40}), button);
+    EXPECT_EQ(root.pressedControlAt({150, 50}), &root);
+    EXPECT_EQ(root.pressedControlAt({20, 20}), marker);
+    // A skipped control is passed over together with what it holds.
+    EXPECT_EQ(root.pressedControlAt({20, 20}, marker), button);
+    EXPECT_EQ(root.pressedControlAt({40, 40}, panel), &root);
+    marker->handOnTo = button;
+    EXPECT_EQ(root.pressedControlAt({20, 20}), button);
+    delete marker;
+    delete button;
+    delete panel;
+}
+
 TEST_F(Tree, ClickOnReleaseInside) {
     Probe* a = make("a", &root, {10, 10, 50, 50});
     // The press makes a the capture holder, in the press state.
